The pre-filing page reads its own lists in repeated, hand-written ways. The kind that locks an expense's value is looked up by the same long expression in the grid's edit rule and in its colour rule. The ticked attorneys are walked once for the division label and again for the run's options. The reasons are read by column number, so reordering their query would silently put wrong data in an expense. Please give these reads one definition each and make the reasons independent of column order. What the clerk sees and what the run receives must stay the same.

The weakness here is repetition in how the page reads its own lists, and it takes three forms. The kind of an expense, the ticks of the attorneys and the columns of the reasons are each read by code written out at the place of use. None of these reads gives a wrong result today. The risk is that a later change corrects one copy and leaves the other behind.

The clearest case is the lock on an expense's value. `TGradeDespesas::edit` refuses an editor on `VL_DESPESA` when `ValorFixo` accepts the row's `TP_VALOR`, and the cell rule in `PainelDespesas` draws the cell silver under the same condition. The comment in the rule says that the silver cells are the ones that refuse an editor. `ValorFixo` only receives the text of the kind, however, so each caller has to build the index, ask for `Qt::EditRole` and convert to a string by itself. The agreement that the comment promises therefore depends on two copies of that lookup.

I prefer to let `ValorFixo` take the data set and the row. Both callers ask the question about a row, and neither needs the kind for anything else. The comparison with "F" and "S" stays exact, so a null or empty kind still counts as a typed value, as it does now. The signature changes, but the function is a helper of this source file and the page's header does not declare it, so other files are probably unaffected.

The lookup itself is more general than the kind. `Opcoes` already has a small lambda that reads a row of `FDespesas` by field name, and it is exactly the shape I want everywhere. I turn it into `ValorDaLinha`, which takes a data set, a row and a field name and returns the `Qt::EditRole` value. The raw role matters because the display text of a number is formatted and would not convert back reliably. The lambda in `Opcoes` stays as a short wrapper that fixes the data set and the row, so the assignments below it do not need to change.

The reasons are the place where the present code is fragile and not just long. `MotivoEscolhido` reads `FMotivos` with the numbers 0 to 4, and its comment warns that changing the select list of `SQLMotivos` means changing them there. The list offered by the `ID_DESPESA` editor depends on columns 0 and 1 as well. If someone moves a column, both places still compile and quietly read the wrong data.

Named constants for the positions would make the numbers readable, but they would still have to follow the query by hand. Reading by field name removes that dependency. `FMotivos` takes its fields from the query's result, and `IndiceCampo` ignores letter case, so the names written in the query should resolve on both database servers. It is still worth checking once on an open data set that the five names are found, because an unknown name gives an invalid value and not an exception.

Take a reason with id 7, description "Custas", account 12, kind "F" and value 50. Today `valor(3)` gives "F" and `valor(4)` gives 50, so the row receives account 12, the description, kind "F" and 50. With names, `valor("POSSUI_VALOR")` and `valor("VALOR")` give the same two values and the row ends up identical. Now suppose the query listed the value before the kind. The numbered version would take "50" as the kind and, since that is not "F", would leave `VL_DESPESA` empty, while the named version would still give "F" and 50.

The case without a reason has to survive unchanged. When `motivo` is null or no id matches, `achado` stays at -1, the lambda returns a null `QVariant` and the kind falls back to "S". I keep the null test in the `if` inside the loop, because a null reason converts to 0 and could otherwise match an id of 0. The order of the four `DefinirValor` calls also stays as it is.

The attorneys' ticks are the third repetition. `AtualizarDivisao` walks `lstProcuradores` to count the checked items, and `Opcoes` walks it with the same condition to collect their ids. A single `ProcuradoresMarcados` that returns the ids in list order serves both, since the count is the size of that list. With attorneys 4, 9 and 15 in the list and the first and third ticked, the label is computed from 2 today and from 2 afterwards, and the options receive 4 and 15 in both versions.

I considered a separate counting function, but it would keep two loops over the same condition. Collecting a few integers to take their size costs very little for a list of attorneys. `Opcoes` can assign the result instead of appending to `opcoes.Procuradores`, because that list starts empty and `LerParametros` is documented to read only two parameters and the session's user. The order still matters, because the run deals its processes to the checked attorneys in turn.

The other cost to consider is that `ValorDaLinha` resolves the field name on each call, where the numbered reads did not. The list of reasons is built when an editor asks for it, and the query has only a handful of fields, so I accept a short name search per cell. Caching the positions outside the helper would bring back the bookkeeping that I am trying to remove. The two helpers need no new include either, as the types they use are already used in this code.

A test should pin the behaviour and not the helpers. It should choose a reason of kind "F" and one of kind "V" and check the account, description, kind and value that `Despesas()` then holds, and clear the reason and expect "S" with an empty value. It should also tick two of three attorneys and compare `Opcoes().Procuradores` with their ids in list order, along with the text of `lbDivisao`. Finally, the value cell should refuse an editor for "F" and "S" and accept one for "V", with the silver background following the same rows.

@@ -64,11 +64,30 @@
     return momento.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-// Kinds whose value the clerk may not type: "F" brings its value from the reason, "S" leaves it
-// empty. New rows start as "S", so their value is locked until a reason of another kind is chosen.
+// The raw value a row of a data set holds in a field. The field is found by name, so the order of
+// the columns does not matter; a name the data set does not have gives an invalid value.
+QVariant ValorDaLinha(const TConjuntoDados &dados, int linha, const char *campo)
+{
+    return dados.index(linha, dados.IndiceCampo(QString::fromLatin1(campo))).data(Qt::EditRole);
+}
+
+// The ids of the ticked attorneys, in the list's order.
+QList<int> ProcuradoresMarcados(const QListWidget &lista)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            ids.append(lista.item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Whether the clerk may not type the value of an expense's row, by its kind: "F" brings the value
+// from the reason, "S" leaves it empty. New rows start as "S", so their value is locked until a
+// reason of another kind is chosen.
 // The comparison is exact, so the kind has to be stored trimmed.
-bool ValorFixo(const QString &tipo)
-{
+bool ValorFixo(const TConjuntoDados &despesas, int linha)
+{
+    const QString tipo = ValorDaLinha(despesas, linha, "TP_VALOR").toString();
     return tipo == QStringLiteral("F") || tipo == QStringLiteral("S");
 }
 
@@ -86,9 +105,7 @@
         // looked up there; the two can differ in order.
         const QModelIndex origem = IndiceOrigem(indice);
         if (origem.isValid() && origem.column() == FDespesas.IndiceCampo(QStringLiteral("VL_DESPESA"))
-            && ValorFixo(FDespesas.index(origem.row(), FDespesas.IndiceCampo(QStringLiteral("TP_VALOR")))
-                             .data(Qt::EditRole)
-                             .toString()))
+            && ValorFixo(FDespesas, origem.row()))
             return false;
         // Other columns, and values of a typed kind, follow the base grid's rules.
         return TGradeKolt::edit(indice, gatilho, evento);
@@ -256,11 +273,12 @@
                                  | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     SincronizarGradeConjunto(grdDespesas, &FDespesas);
     // The list is built when the editor asks for it, since FMotivos is still closed at this point
-    // and is reloaded by Entrar. Columns 0 and 1 are the id and description of SQLMotivos.
+    // and is reloaded by Entrar.
     EditoresDaGrade(*grdDespesas)->DefinirListaPorLinha(QStringLiteral("ID_DESPESA"), [this](int) {
         QList<TItemLista> itens;
         for (int l = 0; l < FMotivos.rowCount(); ++l)
-            itens.append({FMotivos.index(l, 0).data(Qt::EditRole), FMotivos.index(l, 1).data(Qt::EditRole).toString()});
+            itens.append({ValorDaLinha(FMotivos, l, "ID_MOTIVO_TRAMITACAO"),
+                          ValorDaLinha(FMotivos, l, "DESCRICAO").toString()});
         return itens;
     });
     EditoresDaGrade(*grdDespesas)
@@ -270,7 +288,7 @@
     grdDespesas->DefinirRegraCelula(QStringLiteral("VL_DESPESA"), [this](int linha) {
         // Uses the same test as TGradeDespesas::edit, so the cells drawn silver are the ones that
         // refuse an editor.
-        if (ValorFixo(FDespesas.index(linha, FDespesas.IndiceCampo(QStringLiteral("TP_VALOR"))).data(Qt::EditRole).toString()))
+        if (ValorFixo(FDespesas, linha))
             return TEstiloCelula{QColor(0xC0, 0xC0, 0xC0), QColor(Qt::black)};
         return TEstiloCelula{};
     });
@@ -354,10 +372,7 @@
 {
     // Counts the ticked attorneys on each call instead of keeping a running number, so there is no
     // second count to hold in step with the list.
-    int marcados = 0;
-    for (int i = 0; i < lstProcuradores->count(); ++i)
-        if (lstProcuradores->item(i)->checkState() == Qt::Checked)
-            ++marcados;
+    const int marcados = int(frm_execucao_pre_ajuizamento::ProcuradoresMarcados(*lstProcuradores).size());
     const QString texto = ckDividir->isChecked() ? TPreAjuizamento::TextoDivisao(FGrupos, marcados) : QString();
     lbDivisao->setText(texto);
     lbDivisao->setVisible(!texto.isEmpty());
@@ -420,26 +435,28 @@
 // comes with it, any other kind starts empty.
 void TfrmExecucaoPreAjuizamento::MotivoEscolhido()
 {
+    using namespace frm_execucao_pre_ajuizamento;
     const QVariant motivo = FDespesas.Valor(QStringLiteral("ID_DESPESA"));
     int achado = -1;
     // Stops at the first match. The null test is needed because a null reason converts to 0 and
     // could otherwise match an id of 0.
     for (int l = 0; l < FMotivos.rowCount() && achado < 0; ++l)
-        if (!motivo.isNull() && FMotivos.index(l, 0).data(Qt::EditRole).toInt() == motivo.toInt())
+        if (!motivo.isNull() && ValorDaLinha(FMotivos, l, "ID_MOTIVO_TRAMITACAO").toInt() == motivo.toInt())
             achado = l;
-    // The column numbers follow the select list of SQLMotivos: 1 description, 2 account, 3 value
-    // kind, 4 value. Changing that list means changing them here. With no reason found they all
-    // give null.
-    const auto valor = [&](int coluna) { return achado < 0 ? QVariant() : FMotivos.index(achado, coluna).data(Qt::EditRole); };
+    // The names are those of the select list of SQLMotivos, in whatever order it gives them. With
+    // no reason found they all give null.
+    const auto valor = [&](const char *campo) {
+        return achado < 0 ? QVariant() : ValorDaLinha(FMotivos, achado, campo);
+    };
     // Without a reason the row falls back to "S", which locks the value cell.
-    const QString tipo = achado < 0 ? QStringLiteral("S") : valor(3).toString().trimmed();
-    FDespesas.DefinirValor(QStringLiteral("ID_CONTA"), valor(2));
-    FDespesas.DefinirValor(QStringLiteral("DS_DESPESA"), valor(1));
+    const QString tipo = achado < 0 ? QStringLiteral("S") : valor("POSSUI_VALOR").toString().trimmed();
+    FDespesas.DefinirValor(QStringLiteral("ID_CONTA"), valor("ID_CONTA"));
+    FDespesas.DefinirValor(QStringLiteral("DS_DESPESA"), valor("DESCRICAO"));
     FDespesas.DefinirValor(QStringLiteral("TP_VALOR"), tipo);
     // A null double leaves the cell empty instead of showing 0.00. Example: a reason of kind "F"
     // with 50 puts 50 in the row; one of kind "V" clears whatever value was there.
     FDespesas.DefinirValor(QStringLiteral("VL_DESPESA"),
-                           tipo == QStringLiteral("F") ? valor(4) : QVariant(QMetaType::fromType<double>()));
+                           tipo == QStringLiteral("F") ? valor("VALOR") : QVariant(QMetaType::fromType<double>()));
 }
 
 // Copies the screen into a plain structure, so validation and run work from the same values even
@@ -455,14 +472,12 @@
     opcoes.Procurador = cbProcurador->currentData().toInt();
     opcoes.Dividir = ckDividir->isChecked();
     // Filled from the ticks even when the batch is not divided; Dividir tells which choice counts.
-    for (int i = 0; i < lstProcuradores->count(); ++i)
-        if (lstProcuradores->item(i)->checkState() == Qt::Checked)
-            opcoes.Procuradores.append(lstProcuradores->item(i)->data(Qt::UserRole).toInt());
+    opcoes.Procuradores = frm_execucao_pre_ajuizamento::ProcuradoresMarcados(*lstProcuradores);
     opcoes.Grupos = FGrupos;
     opcoes.Local = cbLocal->currentIndex();
     for (int l = 0; l < FDespesas.rowCount(); ++l) {
         const auto valor = [&](const char *campo) {
-            return FDespesas.index(l, FDespesas.IndiceCampo(QString::fromLatin1(campo))).data(Qt::EditRole);
+            return frm_execucao_pre_ajuizamento::ValorDaLinha(FDespesas, l, campo);
         };
         TDespesaPreAjuizamento despesa;
         despesa.Despesa = valor("ID_DESPESA").toInt();
